The NIST certified-value test fits each data set by calling Sweep on one pivot at a time, always on a design whose parameters are all estimable. SweepLeading and SweepPivots promise exactly Sweep's result but are never tried on these ill-conditioned matrices, and no pivot is ever expected to be refused. Please have each set also fitted through those two entries, requiring the same swept matrix and pivot set as Sweep. Please also fit each set with a redundant design column, which must be left out without costing certified digits. The present floors and printed table stay as they are.

FitDataset accumulates the cross-product matrix, takes its diagonal as the scale, and calls Sweep for k from 0 to p - 1 with the tolerance test on. It then reads coefficients and standard errors from the result. The test expects swept to equal p and holds the digits of agreement against a floor, once with the data as doubles and once in double-double.

This leaves two gaps. The first is that MCSymMatrix has two more ways to sweep several pivots, SweepLeading and SweepPivots, and its header states that both give what Sweep gives, bit for bit. These data sets are where a slip in extended precision would show, yet only the one-pivot entry meets them here. A wrong low part in either of the others would pass this test unnoticed.

The second gap is the tolerance. Sweep is called with checkTol true, but the only expectation on its outcome is that all p pivots are accepted. A sweep that ignored the tolerance entirely would satisfy that just as well. To show that the test also refuses something, the design needs a column that carries no new information.

For the entries, I compare matrices rather than give each entry its own digit floor. The contract is equality, and a floor would let a difference in the low part through. So Fit keeps the swept matrix and the pivot set, and ExpectSameSweep compares the high and low part of each element in the lower triangle. If the matrices agree, the coefficients and standard errors derived from them agree too, so the floor only has to be checked on Sweep's own fit.

For the redundant column, I repeat the last design column directly after itself, before y. A copy is the safest choice because its cross products are accumulated from the same numbers as the original's. What is left of it after the original is swept should therefore be nothing but double-double rounding. A sum of several columns would carry its own rounding when the data enter as doubles, and whether it counts as aliased would then depend on the data set and its tolerance.

A small case shows the refusal. Take a single column with the values 1 and 2, whose diagonal is 5, and append its copy. Once the first pivot is swept, the copy's diagonal becomes 5 - 5 * 5 / 5 = 0. With a tolerance of 1e-12 and a scale of 5, the limit is 5e-12, so the second pivot is refused and its bit stays clear.

Indices show what has to move. With three parameters, the present lines build a matrix of order 4, put y at index 3, sweep pivots 0 to 2 and take the residual sum of squares from element (3, 3). With the repeated column, y sits at index 4, the order is 5, pivots 0 to 3 are offered, and the residual comes from (4, 4). The expected outcome is swept equal to 3, bit 3 clear and b[3] exactly 0. Without the repeated column, yCol is equal to p, so the existing fits keep the same layout.

The residual degrees of freedom must stay n - p and not become n - yCol. The repeated column adds no rank, so the mean square of the three-parameter fit is still the right one. The loop over coefficients and standard errors also stays at p, because the certified values describe only the real parameters.

The count of swept pivots needs a source that works for every entry, since SweepLeading and SweepPivots return one bool for the whole call. I take it from the pivot set over the first p bits. That alone would stop using Sweep's return value, so the one-pivot path now checks that each return value matches the bit in the set. That is stricter than before, because a result that disagreed with the bit would now be reported for its pivot.

SweepLeading may reorder pivots when it finds a run of at least 16 with a diagonal block, and then its result is Sweep's in that other order. These designs are probably all well below 16 parameters, even with one more column, so index order applies and direct comparison with Sweep is valid. I do not ask for the order it reports, because how a refused pivot appears there is a separate question.

CheckEntries also expects bit p to be clear in every fit, repeated column or not. In a plain fit that bit belongs to y, which must not be swept either, so one unconditional expectation serves both layouts. If a data set cannot be read, FitDataset returns early with an empty matrix and set. IsIn checks its range, and comparing two empty matrices does nothing, so neither adds a failure to the one about the file.

I keep these checks in the existing loop because the tolerance and both floors are already at hand there for each set, and a second test would need the table moved or repeated. The two fits that feed the printed row keep their calls unchanged, since the new parameters default to no repeated column and Sweep. The price is that the plain Sweep fit is computed again inside CheckEntries, which is small for matrices of this order.

What the test then pins down is that the parameters are swept and the repeat is not, that the repeat's coefficient is exactly 0, that the certified digits survive it, and that the other two entries leave Sweep's matrix and pivot set. A trace names the set, the precision of the data and whether the column was repeated, and the comparison adds the entry and the element. A mismatch can then be located without rerunning anything. The equality rests on the header's promise for low parts as well as high ones, which still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // sweep, the way the general linear model fits: [X y]'[X y] accumulated row
 // by row, swept on the parameter pivots, coefficients and standard errors
 // read from the swept matrix. Checked against NIST's certified values by the
-// log relative error (LRE, digits of agreement).
+// log relative error (LRE, digits of agreement). Sweep, SweepLeading and
+// SweepPivots must leave the same matrix, and a redundant column of the
+// design must be refused without costing digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,14 @@
 
 namespace {
 
+// The entries of MCSymMatrix that sweep the parameter pivots.
+enum class Entry { kSweep, kSweepLeading, kSweepPivots };
+
 struct Fit {
     double lreEst = 99, lreSe = 99;
-    int swept = 0, p = 0;
+    int swept = 0, p = 0;  // swept: how many of the p parameters
+    MCSymMatrix matrix;    // after the sweep
+    MCBitSet set;
 };
 
 // A decimal number as double-double: long double parsing keeps 64 bits, so
@@ -36,9 +43,34 @@
     return dd::DD{hi, static_cast<double>(v - static_cast<long double>(hi))};
 }
 
+// Sweeps the pivots 0 .. count - 1 with the tolerance test, scaled by the
+// diagonal before any sweep.
+void SweepThrough(Entry entry, MCSymMatrix& zz, int count, double tol, MCBitSet& set) {
+    std::vector<double> scale;
+    zz.GetDiagonal(scale);
+    std::vector<int> pivots;
+    for (int k = 0; k < count; ++k) pivots.push_back(k);
+    switch (entry) {
+        case Entry::kSweep:
+            for (int k : pivots) {
+                const bool swept = zz.Sweep(k, tol, scale, set, true);
+                EXPECT_EQ(swept, set.IsIn(k)) << "pivot " << k;
+            }
+            break;
+        case Entry::kSweepLeading:
+            EXPECT_TRUE(zz.SweepLeading(count, tol, scale, set));
+            break;
+        case Entry::kSweepPivots:
+            EXPECT_TRUE(zz.SweepPivots(pivots, tol, scale, set, true));
+            break;
+    }
+}
+
 // extended: data and powers enter as double-double; otherwise as the
-// doubles a host would pass (powers rounded to double).
-Fit FitDataset(const std::string& name, double tol, bool extended) {
+// doubles a host would pass (powers rounded to double). aliased: the last
+// design column is repeated after itself, as column p.
+Fit FitDataset(const std::string& name, double tol, bool extended, bool aliased = false,
+               Entry entry = Entry::kSweep) {
     const nist::DataSet d = nist::Load(name);
     EXPECT_TRUE(d.error.empty()) << d.error;
     const std::vector<std::string>& cols = d.designColumns;
@@ -49,9 +81,10 @@
     fit.p = p;
     if (!d.error.empty() || cert.size() < cols.size() || certSe.size() < cols.size()) return fit;
 
+    const int yCol = aliased ? p + 1 : p;  // y follows the design columns
     // The observations as written: y, then the predictors.
-    MCSymMatrix zz(p + 1);
-    std::vector<double> hi(p + 1), lo(p + 1);
+    MCSymMatrix zz(yCol + 1);
+    std::vector<double> hi(yCol + 1), lo(yCol + 1);
     int n = 0;
     for (const std::vector<std::string>& row : d.cells) {
         std::vector<dd::DD> v;
@@ -70,22 +103,58 @@
             }
             hi[c] = z.hi, lo[c] = z.lo;
         }
-        hi[p] = v[0].hi, lo[p] = v[0].lo;
+        if (aliased) hi[p] = hi[p - 1], lo[p] = lo[p - 1];
+        hi[yCol] = v[0].hi, lo[yCol] = v[0].lo;
         EXPECT_TRUE(zz.UpdateXX(hi.data(), lo.data(), 1.0));
         ++n;
     }
-    std::vector<double> scale;
-    zz.GetDiagonal(scale);
-    MCBitSet set(p + 1);
-    for (int k = 0; k < p; ++k) fit.swept += zz.Sweep(k, tol, scale, set, true) ? 1 : 0;
+    MCBitSet set(yCol + 1);
+    SweepThrough(entry, zz, yCol, tol, set);
+    fit.swept = set.InRange(0, p);
+    fit.matrix = zz;
+    fit.set = set;
     std::vector<double> b;
     zz.GetRegCoeffs(b, set);
-    const double mse = std::max(zz.GetElem(p, p), 0.0) / (n - p);
+    if (aliased) {
+        EXPECT_EQ(b[p], 0.0) << name;
+    }
+    // The repeated column adds no rank: n - p degrees of freedom either way.
+    const double mse = std::max(zz.GetElem(yCol, yCol), 0.0) / (n - p);
     for (int k = 0; k < p; ++k) {
         fit.lreEst = std::min(fit.lreEst, Lre(b[k], cert[k]));
         fit.lreSe = std::min(fit.lreSe, Lre(std::sqrt(-zz.GetElem(k, k) * mse), certSe[k]));
     }
     return fit;
+}
+
+// The same pivots swept and the same elements, high and low parts.
+void ExpectSameSweep(const Fit& want, const Fit& got, const char* entry) {
+    EXPECT_TRUE(want.set == got.set) << entry;
+    ASSERT_EQ(want.matrix.GetNRows(), got.matrix.GetNRows()) << entry;
+    for (int j = 0; j < want.matrix.GetNRows(); ++j) {
+        for (int k = 0; k <= j; ++k) {
+            EXPECT_EQ(want.matrix.GetElem(j, k), got.matrix.GetElem(j, k))
+                << entry << " (" << j << ", " << k << ")";
+            EXPECT_EQ(want.matrix.GetElemLow(j, k), got.matrix.GetElemLow(j, k))
+                << entry << " low (" << j << ", " << k << ")";
+        }
+    }
+}
+
+// Sweep's own fit reaches minDigits with the p parameters swept and column p
+// (the repeated column, or else y) not; the other entries match it.
+void CheckEntries(const std::string& name, double tol, bool extended, bool aliased,
+                  double minDigits) {
+    SCOPED_TRACE(name + (extended ? ", double-double" : ", double") +
+                 (aliased ? ", last column repeated" : ""));
+    const Fit single = FitDataset(name, tol, extended, aliased);
+    EXPECT_EQ(single.swept, single.p);
+    EXPECT_FALSE(single.set.IsIn(single.p));
+    EXPECT_GE(std::min(single.lreEst, single.lreSe), minDigits);
+    ExpectSameSweep(single, FitDataset(name, tol, extended, aliased, Entry::kSweepLeading),
+                    "SweepLeading");
+    ExpectSameSweep(single, FitDataset(name, tol, extended, aliased, Entry::kSweepPivots),
+                    "SweepPivots");
 }
 
 }  // namespace
@@ -123,5 +192,9 @@
         EXPECT_EQ(e.swept, e.p) << c.name;
         EXPECT_GE(std::min(d.lreEst, d.lreSe), c.minDouble) << c.name;
         EXPECT_GE(std::min(e.lreEst, e.lreSe), c.minExtended) << c.name;
-    }
-}
+        for (const bool aliased : {false, true}) {
+            CheckEntries(c.name, c.tol, false, aliased, c.minDouble);
+            CheckEntries(c.name, c.tol, true, aliased, c.minExtended);
+        }
+    }
+}
